`symbols.h` offers `general_path::resolve_symbol` as the plain way to find a post's instrument, but these tests never hold the program's own ways to it. A table entry wrongly ruled out by its letters, or a tie decided differently, could give a trade the wrong symbol without a failing test. Check `resolve_symbol`, `resolve_symbol_of` and `resolve_symbol_in` against the general way, on posts that contain real table entries: whole, cut and in need of cleaning, on one line and on several. Make sure that results from the candidate, from the line search and from neither all occur often.

The comment at the top of this file states its scope: the ASCII shortcuts against the general way through ICU, and the keyword search against `std::string_view::find`. Instrument resolution is in neither half. Yet `symbols.h` declares `general_path::resolve_symbol`, described as a plain search of every entry on every line, with none ruled out by its letters. That is a reference implementation, and it is only useful if a test compares the fast functions with it.

There are four fast routes to cover. `resolve_symbol` takes a candidate and lines, or lines alone. `resolve_symbol_of` takes the whole text and avoids splitting it where the candidate is an entry, and `resolve_symbol_in` does the same for a candidate that the caller supplies. The header defines the last two in terms of `resolve_symbol` over `split_lines(text)`, so one expected value from the general function can serve for all of them, provided that the candidate is the same.

A test that only runs over the present texts would prove little. `all_texts` joins the `chosen` table with 20000 generated texts, and the generated ones are drawn from letters, digits, punctuation and a few trading words. A complete table entry would almost never arise from those pieces by chance. Both implementations would then nearly always fall through to the cleaned candidate, and an error in the letter filter or in the tie order would stay hidden.

One present text shows this. `"EUR/USD,x | y"` in `chosen` becomes `"EUR/USD,X | Y"` in upper case. Its candidate is `"EUR/USD,X"`, which cleans to `"EURUSDX"`. That is probably no table entry, and the slash also keeps the pair from being found on the line, so the result is probably just the cleaned candidate. The text is useful for cleaning, but it says nothing about a successful lookup. A post beginning `"EUR/USD | BUY @ 1.1"` cleans to `"EURUSD"` instead, and a second pair on the line below shows whether the candidate takes precedence over the search.

So I want posts built from the table itself. I draw entries from `_Symbols` rather than writing a copy of the names into the test, because a copy would go stale as soon as the table changes. A new function, `generated_posts`, writes one to five lines of up to four words each, and about half of the words come from an entry. Such an entry stands as it is, has a slash in the middle, has the two-byte control character `"\xC2\x85"` in the middle, or is cut to its first half. The slash exercises cleaning within ASCII, and the control character forces cleaning of text that is not ASCII. The cut entry gives near misses.

I considered adding the entries to the pieces that `generated` uses. That would alter every text it produces today, and with up to 40 pieces run together there would seldom be a clean first word before a `"|"`. A separate generator with its own fixed seed leaves the existing generated texts as they are and gives posts with the shape that the resolver expects. Appending the posts in `all_texts` also means that every test which already uses that function sees them, which only widens those tests.

A short table of hand-written posts, `chosen_posts`, covers shapes that I want on every run whatever the generator does. They include a post with no `"|"`, a symbol line that begins with a space and therefore has an empty first word, a last symbol line that is a link line, and a pair broken by a line feed. I state no expected symbol for them, because the right answer depends on the contents of the table. The general function supplies the expectation.

The comparison goes into one helper, `expect_same_symbol`, since two tests need it. It takes the candidate with `skip_link_lines` both false and true, because the header says that the open parser skips link lines. For each candidate it compares `resolve_symbol` and `resolve_symbol_in` with the general result. The functions that choose their own candidate use all lines, link lines included, so I compare those only with the result for `skip_link_lines` false. For `"EURUSD | BUY\nHTTP GBPUSD | NEWS"` the two candidates differ: with link lines included it is `"HTTP"`, and with them skipped it should be `"EURUSD"`.

Agreement on random posts is still weak evidence if one route is hardly ever taken. The test therefore counts three outcomes: the cleaned candidate is an entry, the search found an entry, or the result is no entry at all. Each count must exceed 1000. By my estimate of the generator's probabilities, a little under 3000 of the 20000 posts should have a candidate that cleans to an entry, and the other two outcomes should be more common. The threshold therefore leaves room for changes to the table and for differences between standard libraries in how `std::uniform_int_distribution` draws its values.

Ties need something more systematic. The header says that the order of the table decides ties on one line, and random posts may miss the particular pair for which a fast search gets this wrong. The table has 50 entries, so all ordered pairs come to 2500, which is cheap to run completely. For each pair I put the entries on one line with a space, on two lines, and directly run together, which makes 7500 posts. Running them together matters because a new entry can appear across the join. None of these posts should hold a `"|"`, so the candidate is empty and the result has to come from the search. That also lets me require that the result is a table entry, in addition to the agreement.

The letter filter deserves a direct check as well, since a disagreement in the resolver would not say where the fault lies. The keyword test takes its keywords from pieces of the texts, so I add a loop over the table entries there. For each text, `holds` must agree with `find` for every entry, and a held entry must have no letter that is missing from the text. With `"BUY EUR"` and a name such as `"EURUSD"`, the letters S and D are missing, so skipping the search is right. With `"BUY EURUSD"` nothing may be missing.

A few details need care. `split_lines` returns views into its argument, so the upper-cased string has to outlive the lines. The helper takes a reference to a string that its caller owns, and the tests keep that string in a local variable. Halving an entry uses `resize` with half its size, which is safe for any length. The posts are written in capitals, but the tests still pass them through `upper_case`, because `all_texts` also returns mixed-case texts and the resolver is specified for upper-cased lines.

Nothing in the program has to change, and no existing check is loosened. The opening comment does have to name the third comparison, because it would otherwise describe less than the file tests. Every new expectation rests on the equalities and the search rule that `symbols.h` documents, so a failure would mean either a fault in a fast route or a general function that no longer follows its own description.

@@ -1,7 +1,8 @@
-// The ASCII shortcuts of the text helpers against the general way through ICU, and the keyword
-// search against std::string_view::find: on a table of texts chosen for the cases where case
-// mapping, digits and control characters are special, and on many generated texts, ASCII and
-// not, well-formed and not.
+// The ASCII shortcuts of the text helpers against the general way through ICU, the keyword
+// search against std::string_view::find, and the symbol of a post against a plain search of the
+// whole table: on texts chosen for the cases where case mapping, digits and control characters
+// are special, on posts that name table entries, and on many generated texts and posts, ASCII
+// and not, well-formed and not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     "EUR/USD,x | y", "A,B/C\x05|",
 };
 
+// Posts for the ways a symbol is found or missed: by the candidate, by the search, by neither.
+const char* const chosen_posts[] = {
+    "EUR/USD | BUY @ 1.1\nGBPUSD SOON",       // a candidate to clean, another pair below it
+    "BUY EURUSD NOW",                         // no line with "|"
+    " | EURUSD",                              // a line with "|" that begins with a space
+    "EURUSD | BUY\nHTTP GBPUSD | NEWS",       // the last "|" stands on a link line
+    "NOTHING | HERE\nUSDJPY EURUSD\nGBPUSD",  // several pairs, none in the candidate
+    "EUR\nUSD",                               // a pair broken by a line feed
+    "EUR\xC2\x85USD\r\n|",                    // a control character in the pair, "|" alone
+};
+
 // Generated texts: pieces drawn from ASCII letters of both cases, digits, the characters the
 // parsers look for, control characters, multi-byte characters and stray bytes.
 std::vector<std::string> generated(std::size_t count) {
@@ -67,8 +79,58 @@
   return texts;
 }
 
+// Generated posts in capitals: one to five lines of up to four words, about half of the words
+// made from table entries, and a "|" at the end of about every third line.
+std::vector<std::string> generated_posts(std::size_t count) {
+  static const char* const words[] = {"BUY", "SELL LIMIT", "1.0850", "TP 1", "HTTP", "/", ",", "|", "\r",
+                                      "\x01", "\xC3\x89", "\xC2\x85", "\xFF"};
+  std::mt19937 random(20240305);  // the same posts on every run
+  const auto below = [&random](std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random); };
+  std::vector<std::string> posts;
+  for (std::size_t n = 0; n < count; ++n) {
+    std::string post;
+    for (std::size_t line = 1 + below(5); line > 0; --line) {
+      for (std::size_t word = below(5); word > 0; --word) {
+        std::string piece = words[below(std::size(words))];
+        if (below(2) == 0) {
+          piece = _Symbols[below(_Symbols.size())];
+          const std::size_t middle = piece.size() / 2;
+          const std::size_t kind = below(4);  // 3: the entry as it stands
+          if (kind == 0) piece.insert(middle, "/");         // to be cleaned
+          if (kind == 1) piece.insert(middle, "\xC2\x85");  // to be cleaned, and not ASCII
+          if (kind == 2) piece.resize(middle);              // cut
+        }
+        post += piece;
+        if (below(4) != 0) post += ' ';
+      }
+      if (below(3) == 0) post += '|';
+      if (line > 1) post += '\n';
+    }
+    posts.push_back(std::move(post));
+  }
+  return posts;
+}
+
+bool is_entry(std::string_view name) { return std::find(_Symbols.begin(), _Symbols.end(), name) != _Symbols.end(); }
+
+// Every way to the symbol of an upper-cased post against the general one.
+void expect_same_symbol(const std::string& post) {
+  const std::vector<std::string_view> lines = split_lines(post);
+  for (const bool skip_link_lines : {false, true}) {
+    const std::string_view candidate = symbol_candidate(lines, skip_link_lines);
+    const std::string expected = general_path::resolve_symbol(candidate, lines);
+    EXPECT_EQ(resolve_symbol(candidate, lines), expected) << post;
+    EXPECT_EQ(resolve_symbol_in(candidate, post), expected) << post;
+    if (skip_link_lines) continue;  // the other two take their candidate from all lines
+    EXPECT_EQ(resolve_symbol(lines), expected) << post;
+    EXPECT_EQ(resolve_symbol_of(post), expected) << post;
+  }
+}
+
 std::vector<std::string> all_texts() {
   std::vector<std::string> texts(std::begin(chosen), std::end(chosen));
+  texts.insert(texts.end(), std::begin(chosen_posts), std::end(chosen_posts));
+  for (std::string& post : generated_posts(20000)) texts.push_back(std::move(post));
   for (std::string& text : generated(20000)) texts.push_back(std::move(text));
   return texts;
 }
@@ -106,6 +168,13 @@
   std::mt19937 random(7);
   for (std::size_t n = 0; n < texts.size(); ++n) {
     const std::string upper = upper_case(texts[n]);
+    // Every table entry: found where find finds it, and then never ruled out by its letters.
+    for (const std::string_view entry : _Symbols) {
+      ASSERT_EQ(holds(upper, entry), upper.find(entry) != std::string::npos) << upper << " / " << entry;
+      if (holds(upper, entry)) {
+        ASSERT_EQ(letters_of(entry) & ~letters_of(upper), 0u) << upper << " / " << entry;
+      }
+    }
     // Keywords from this text (found) and from another (mostly not), of every length.
     for (const std::string& source : {upper, upper_case(texts[(n * 7919) % texts.size()])}) {
       if (source.empty()) continue;
@@ -123,6 +192,23 @@
   }
 }
 
+TEST(FastPaths, SymbolsAgreeWithTheGeneralWay) {
+  std::size_t by_candidate = 0, by_search = 0, by_neither = 0;
+  for (const std::string& text : all_texts()) {
+    const std::string upper = upper_case(text);
+    expect_same_symbol(upper);
+    const std::vector<std::string_view> lines = split_lines(upper);
+    if (is_entry(clean_candidate(symbol_candidate(lines, false))))
+      ++by_candidate;
+    else
+      ++(is_entry(resolve_symbol(lines)) ? by_search : by_neither);
+  }
+  // Each outcome was met many times.
+  EXPECT_GT(by_candidate, 1000u);
+  EXPECT_GT(by_search, 1000u);
+  EXPECT_GT(by_neither, 1000u);
+}
+
 TEST(FastPaths, RuleTextHoldsWhatTheTextHolds) {
   // Short texts take their letters, long ones search for every keyword: both must answer as holds.
   static constexpr Keyword keywords[] = {"CLOSE", "TAKE", "HALF", "PART", "IGNORE", "ENTRY", "BREAK", "EVEN", "SL",
@@ -134,3 +220,17 @@
     for (const Keyword& keyword : keywords) ASSERT_EQ(rule_text.holds(keyword), holds(upper, keyword.text)) << upper;
   }
 }
+
+TEST(FastPaths, EveryPairOfEntriesResolvesAlike) {
+  // No candidate here, so the search decides: ties on one line, the later of two lines, and
+  // entries that arise where two others meet.
+  for (const std::string_view first : _Symbols) {
+    for (const std::string_view second : _Symbols) {
+      for (const char* const between : {" ", "\n", ""}) {
+        const std::string post = std::string(first) + between + std::string(second);
+        expect_same_symbol(post);
+        EXPECT_TRUE(is_entry(resolve_symbol_of(post))) << post;
+      }
+    }
+  }
+}
